The web server tests spend much of their time waiting rather than checking. The three cases that only talk to the sample site each bring up a site of their own, with its own nginx and php-cgi. Each wait for a process or an answer sleeps 20 ms after a failed look, and the php-cgi processes are killed one per such sleep. Please cut this idle time: let those three cases use one running site, and notice quick changes quickly. Keep what is checked, in any run order. Those three may appear under another suite name.

The time in these tests goes into bringing servers up and sleeping between looks at them, not into the assertions. Two spots stand out: the `SampleSite site;` line at the top of the three cases that only send requests, and the fixed pause inside `Eventually`.

A `SampleSite` is not a light object. Its constructor lays out an install tree in a temporary folder, launches the real nginx and php-cgi and waits for the start page, and its destructor stops them and fails the test if one is left running. `ServesTheStartPageQuestionsAndHandInPage`, `StoresAReportByteForByteAndShowsIt` and `ServesMoreThanFiveHundredRequestsWithoutAGap` each pay for that in full, although none of them touches the servers as processes. One site is enough for all three.

The natural tool is a fixture with `SetUpTestSuite` and `TearDownTestSuite`, which I call `SharedSite`. It holds the site in a static `unique_ptr`, and each case takes a reference through `Site()`, so the bodies keep using `site` as before. A function-local static would be shorter, but it would live until process exit. A complaint from the site's destructor about a leftover server would then come after the results are in, and the servers would still be up while the supervisor cases run. `TearDownTestSuite` ends the site while its failures still count.

The fixture cannot be called `SampleSite`, because that is the name of the class it owns. The three cases therefore run as `SharedSite.*` instead of `SampleSite.*`. If a build script filters by the old suite name, which still has to be checked, it needs the new one. The cases keep their own names.

Sharing is only right if no case depends on which one ran before it. There is one such dependency: the start page case expects the hand-in page to contain 尚未收到评分结果, which holds only while no report has been stored. In declaration order that would still pass on a shared site, but with shuffled tests the report case could post first and break it.

So I move that text check into the one case that posts, directly before its `HttpPost`. There the page is known to have no report behind it, whatever ran earlier, and the case now shows the page before and after the report. The start page case still fetches the hand-in page and expects it not to be empty, which is true with or without a report. This assumes that looking at the hand-in page early does not alter what it shows later, which is probably so for a page that only displays results.

The remaining checks already stand on a shared site. `ASSERT_EQ(site.Reports().size(), 1u)` holds because only that case posts. Each `Requests().back()` check follows a request of its own case, so earlier entries do not matter. With repeated runs the suite set-up executes again, so every round gets a fresh site.

The 510-request loop needs a moment's thought, because its name says it is about passing five hundred requests. Any 510 consecutive requests cross a multiple of 500, so a few requests served beforehand by the other cases cannot move that crossing out of the loop. I leave the loop itself sequential. Spreading it over threads would be faster, but then a gap would be judged under concurrent load, which is a different test.

If the servers do not come up, the `SampleSite` constructor throws `std::runtime_error`. GoogleTest reports an exception from the suite set-up, but `site_` then stays null, and some versions may still run the cases. `SetUp` therefore asserts that the site exists, so that a case fails with a clear message instead of dereferencing null.

The second cost is `Eventually`. It evaluates the condition, sleeps 20 ms and evaluates it again until the limit has passed. Most of what these tests wait for is a process appearing or vanishing, which probably takes a few milliseconds. I start the pause at 1 ms and double it up to the existing 20 ms. Polling at a constant 1 ms would react just as fast, but it would look for processes up to thousands of times during a failing five-second wait.

As an example, and leaving aside the time the condition itself takes, suppose it becomes true after 3 ms. At present it is asked at 0 and at 20 ms, so the caller waits 20 ms. With growing pauses it is asked at 0, 1 and 3 ms, so the wait ends at about 3 ms. For a condition that becomes true after 25 ms, the present asks fall at 0, 20 and 40 ms, while the new ones fall at 0, 1, 3, 7, 15 and 31 ms. A later change can now and then be noticed slightly later than today, since the asks fall at other moments, but the largest pause is still 20 ms.

The php-cgi kill in the relaunch case makes the fixed pause worse, because each look kills only one process. With a master and two workers, the kills come at 0, 20 and 40 ms, and the look that finds none comes at 60 ms. I let one look go on killing as long as `FindProcess` returns a process other than the one just killed. If it returns the same id again, that process is still going away, so the look ends and `Eventually` pauses briefly. Without that stop the loop would spin. Success still means that `FindProcess` returned 0.

I considered sharing the site with the relaunch case as well. It kills php-cgi and replaces it, so a failure halfway would leave a broken site to unrelated cases. The time saved is not worth such misleading failures, and the case keeps its own site.

Since `Eventually` now has some logic of its own, I pin it with small cases that need no server. A condition that already holds is asked once, one that holds on the third ask is asked three times, and a zero limit still asks once. A condition that never holds returns false no earlier than the limit, with gaps of at least 1, 2, 4, 8, 16 and then 20 ms. I assert only lower bounds on time, because `sleep_for` guarantees those and a loaded machine can stretch any gap.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "app/exam_host_app.h"
@@ -23,17 +25,78 @@
 
 using namespace std::chrono_literals;
 
+// The longest pause between two asks of Eventually.
+constexpr std::chrono::milliseconds LONGEST_PAUSE = 20ms;
+
+std::chrono::milliseconds NextPause(std::chrono::milliseconds pause) {
+  return std::min<std::chrono::milliseconds>(pause * 2, LONGEST_PAUSE);
+}
+
+// Asks until the condition holds or the limit has passed, and then once more. The pauses start at 1 ms and
+// double, so that what takes a few milliseconds is seen at once and a long wait does not keep scanning.
 template <typename Condition>
 bool Eventually(Condition condition, std::chrono::milliseconds limit = 5000ms) {
-  for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (std::chrono::milliseconds pause = 1ms; std::chrono::steady_clock::now() < end; pause = NextPause(pause)) {
     if (condition()) return true;
-    std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(pause);
   }
   return condition();
 }
 
-TEST(SampleSite, ServesTheStartPageQuestionsAndHandInPage) {
-  SampleSite site;
+TEST(Eventually, AsksNoMoreOnceTheConditionHolds) {
+  int asked = 0;
+  EXPECT_TRUE(Eventually([&] { return ++asked == 1; }));
+  EXPECT_EQ(asked, 1);
+  asked = 0;
+  EXPECT_TRUE(Eventually([&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+}
+
+TEST(Eventually, AsksOnceWithoutAnyTimeToWait) {
+  int asked = 0;
+  EXPECT_FALSE(Eventually([&] { return ++asked == 0; }, 0ms));
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(Eventually, PausesLongerAndLongerUntilTheLimit) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<Clock::time_point> asked;
+  const auto start = Clock::now();
+  EXPECT_FALSE(Eventually(
+      [&] {
+        asked.push_back(Clock::now());
+        return false;
+      },
+      100ms));
+  EXPECT_TRUE(Clock::now() - start >= 100ms);
+  // Only lower bounds: a busy machine may stretch any pause.
+  std::chrono::milliseconds pause = 1ms;
+  for (size_t i = 1; i < asked.size(); ++i) {
+    EXPECT_TRUE(asked[i] - asked[i - 1] >= pause) << "pause " << i << " is shorter than " << pause.count() << " ms";
+    pause = NextPause(pause);
+  }
+}
+
+// One running site for the cases that only send it requests, so that its servers are started once for all of
+// them. The cases may run in any order: only StoresAReportByteForByteAndShowsIt posts a report, and what
+// holds only before or after a report is checked there.
+class SharedSite : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { site_ = std::make_unique<SampleSite>(); }
+  // Stops the servers here, where one that is left running still fails the run.
+  static void TearDownTestSuite() { site_.reset(); }
+
+  void SetUp() override { ASSERT_TRUE(site_ != nullptr) << "the sample site did not come up"; }
+
+  static SampleSite& Site() { return *site_; }
+
+ private:
+  static inline std::unique_ptr<SampleSite> site_;
+};
+
+TEST_F(SharedSite, ServesTheStartPageQuestionsAndHandInPage) {
+  SampleSite& site = Site();
   std::string start = HttpGet("127.0.0.1", site.WebPort(), "exam/height/700");
   for (const char* link : {"javascript:void(&#039;fn=101|word|1001.doc&#039;);",
                            "javascript:void(&#039;fn=102|excel|2001.xls&#039;);",
@@ -45,13 +108,15 @@
   EXPECT_EQ(HttpGet("localhost", site.WebPort(), "question/exam/type/windows"), "103|3001|3");
   EXPECT_EQ(HttpGet("127.0.0.1", site.WebPort(), "question/exam/type/pdf"), "");
   EXPECT_EQ(HttpGet("localhost", site.WebPort(), "score/word/README"), "");
-  EXPECT_NE(HttpGet("127.0.0.1", site.WebPort(), "handin/exam/").find("尚未收到评分结果"), std::string::npos);
+  EXPECT_NE(HttpGet("127.0.0.1", site.WebPort(), "handin/exam/"), "");
   EXPECT_NE(HttpGet("127.0.0.1", site.WebPort(), "logout.php"), "");
   EXPECT_EQ(site.Requests().back(), "GET /logout.php");
 }
 
-TEST(SampleSite, StoresAReportByteForByteAndShowsIt) {
-  SampleSite site;
+TEST_F(SharedSite, StoresAReportByteForByteAndShowsIt) {
+  SampleSite& site = Site();
+  // No other case posts, so the hand-in page has no report to show yet.
+  EXPECT_NE(HttpGet("127.0.0.1", site.WebPort(), "handin/exam/").find("尚未收到评分结果"), std::string::npos);
   const std::string feedback = AnsiText("第1段字体有误<br>") + "a&b=c+d%e <br>";
   HttpFields report{{"bid", "1"}, {"msg", feedback}, {"rid", "101"}, {"rs", "2"}, {"score", "6"}, {"type", "word"}};
   EXPECT_EQ(HttpPost("127.0.0.1", site.WebPort(), "/report.php", report), "ok\n");
@@ -64,8 +129,9 @@
   EXPECT_NE(handIn.find("第1段字体有误<br>a&amp;b=c+d%e <br>"), std::string::npos) << handIn;
 }
 
-TEST(SampleSite, ServesMoreThanFiveHundredRequestsWithoutAGap) {
-  SampleSite site;
+// 510 requests in a row cross a multiple of 500 however many the other cases sent before.
+TEST_F(SharedSite, ServesMoreThanFiveHundredRequestsWithoutAGap) {
+  SampleSite& site = Site();
   for (int i = 0; i < 510; ++i)
     ASSERT_EQ(HttpGet("127.0.0.1", site.WebPort(), "question/exam/type/word"), "101|1001.doc|1") << i;
 }
@@ -75,10 +141,14 @@
   ServerSupervisor& supervisor = *site.App().supervisor;
   int nginx = supervisor.FindProcess(NGINX_IMAGE);
   ASSERT_NE(nginx, 0);
-  // Killed from outside: this site's php-cgi master and workers, one by one.
+  // Killed from outside: this site's php-cgi master and workers, one after the other. A pause is needed
+  // only when the process just killed is found again, still going away.
   ASSERT_TRUE(Eventually([&] {
     int php = supervisor.FindProcess(PHP_IMAGE);
-    if (php) KillProcess(php);
+    for (int killed = 0; php != 0 && php != killed; php = supervisor.FindProcess(PHP_IMAGE)) {
+      KillProcess(php);
+      killed = php;
+    }
     return php == 0;
   }));
   EXPECT_FALSE(supervisor.CheckHealth());
